When a selection is extended past what the customer list shows, the lines that have scrolled out above the viewport are lost. With multiple selection, starting on one customer and holding Shift while moving down until the list scrolls leaves only the lines from the first visible one onwards selected. A selection rectangle lying wholly above the viewport even selects the first visible line. The selection should cover exactly the selectable lines the rectangle spans, visible or not, with group lines still left out. Neighbouring selected lines should reach the selection model as one range, not one per line, so long selections stay manageable.

The fault is in how setSelection turns the rectangle into lines. It takes the first visible line and adds std::max(0, r.top()) / m_lineHeight, so any top edge above the viewport is treated as y 0. The bottom edge gets the same clamp through std::max(0, r.bottom()). A rectangle that starts above the viewport therefore always begins at the first visible line, however far up it really reaches.

Such rectangles are ordinary input. For an extending command, QAbstractItemView builds the rectangle from the centre of the visualRect of the item where the selection started to the new position. It does this for Shift with the arrow and page keys, and for a Shift click. For a drag, it uses the press position corrected by the scroll offset. As soon as the starting line scrolls out at the top, its y in viewport coordinates is negative.

Take a flat list with 16-pixel lines in a 100-pixel viewport, so six whole lines fit. The user starts on line 2 and extends down to line 10, which brings line 5 to the top. The starting line's rectangle now begins at y -48 and its centre is at -40, while line 10 has its centre at 87. The present code computes 5 + 0 for the top and 5 + 87 / 16, which is 10, for the bottom. It selects lines 5 to 10, and lines 2, 3 and 4 are dropped.

The loss does not stay hidden, because an extending command replaces the current part of the selection instead of adding to it. Lines 2 to 4 were selected a few key presses earlier and become deselected as the list scrolls. Anything that then acts on the selected customers works on fewer of them than the user chose, and those missing are exactly the ones out of sight.

The bottom clamp has its own wrong result. If the first visible line is 20 and the rectangle runs from y -280 to -200, both edges become 0, so line 20 is selected although the rectangle does not touch it. The lines it spans are 2 to 7.

Removing the two clamps is not enough, because integer division in C++ rounds towards zero. In the first example -40 / 16 gives -2, so the top would become line 3 and the starting customer itself would still be missing. Every y from -15 to -1 would also count as the first visible line. The conversion has to round down, so that the 16 pixels above the viewport are line -1, just as the 16 pixels below its top edge are line 0.

I put that in a small file-local function, lineOffsetAt, which takes a y and a line height. For y of zero or more it is the plain division used today. For a negative y it returns -1 - (-1 - y) / lineHeight. With y -40 that is -1 - 39 / 16, which is -3, and 5 - 3 is line 2. With y -16 it gives -1 and with y -17 it gives -2, so the boundaries fall where the lines meet.

In setSelection the clamping then moves to where it belongs, which is the line number. The top is limited to at least 0 and the bottom to at most m_lines - 1, after the offset has been added to the first visible line. The first example gives lines 2 to 10 and the second gives 2 to 7. If the rectangle lies above the whole list, the bottom is negative, the loop does not run, and an empty selection goes to the selection model with the same command.

The same conversion from a y to a line also stands in indexAt and in paintEvent, so I let both use the new function. Their results do not change. indexAt has already turned away negative positions, and an exposed rectangle lies inside the viewport, so both only reach the plain division. The gain is that hit-testing, painting and selecting share one rule for where a line begins, and a later change cannot make them disagree again.

The loop in setSelection deserves attention at the same time. Today each selectable line becomes a range of its own through selection.select. Now that the lines above the viewport count as well, a selection extended across a long list covers everything back to its start, and it is rebuilt on every key press or mouse move. Handing over thousands of single-line ranges is a poor fit, since the selection model compares and searches selections range by range.

So the loop collects a run of neighbouring lines that share a parent and adds it as one range when the run ends. A line that is not selectable ends the run, and so does a change of parent, because a QItemSelection range can only span rows of one parent. Neighbouring lines with the same parent have consecutive rows, so a run never takes in a row that was not visited. The range still goes to the last column of that parent, so the same cells are selected as before for the same lines.

With groups at lines 0 and 4, entries at 1 to 3 and 5 to 8, and a rectangle over all nine lines, the present code produces seven ranges. The new loop produces two, one for 1 to 3 and one for 5 to 8, with both group lines left out. I considered computing the ranges from the groups' line numbers without visiting the lines, but that would assume every entry is selectable. isSelectableLine is asked line by line today, and I want to keep that.

Code that looks at selected indexes or rows gets the same entries for a rectangle inside the viewport. Code that counted the ranges of the selection would see fewer of them. I know of no caller that does so, but that is worth a quick search. The signature of setSelection stays as it is, and both helpers are local to this file, so the class declaration is not affected.

A test should use ExtendedSelection on a flat model longer than the viewport, select an entry near the top, and press Shift+Down until that entry has scrolled out. It should then expect every row from the start to the current one to be selected. The reverse direction is worth pinning too, starting low and extending up, along with a grouped model where the selection crosses a group line and that line stays unselected. A check on the number of ranges for an unbroken stretch would protect the merging.

@@ -5,7 +5,9 @@
  * plus its entries) and records the line of each group. indexOfLine and lineOf convert between
  * lines and model indexes by arithmetic and a binary search. The vertical scroll bar counts lines,
  * so every rectangle and paint pass is the scroll value times m_lineHeight, and keys, rubber-band
- * selection and type-ahead skip group lines through isSelectableLine.
+ * selection and type-ahead skip group lines through isSelectableLine. A selection rectangle may
+ * reach above the viewport, to lines scrolled out of view; lineOffsetAt counts those downwards
+ * from -1, so a selection extended while the list scrolls keeps the lines it started from.
  */
 #include "customer_list_view.h"
 
@@ -18,6 +20,26 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The line at a y of the viewport, counted from the first visible line. Integer division rounds
+// towards zero, so a y above the viewport is rounded down here: with 16-pixel lines, 0 to 15 is
+// line 0 and -16 to -1 is line -1.
+int lineOffsetAt(int y, int lineHeight)
+{
+    return y >= 0 ? y / lineHeight : -1 - (-1 - y) / lineHeight;
+}
+
+// Adds the rows from top to bottom, two siblings in the first column, as one range across all
+// their columns.
+void selectRows(QItemSelection& selection, const QModelIndex& top, const QModelIndex& bottom)
+{
+    const int lastColumn = top.model()->columnCount(top.parent()) - 1;
+    selection.select(top, bottom.siblingAtColumn(lastColumn));
+}
+
+} // namespace
 
 CustomerListView::CustomerListView(QWidget* parent) : QTreeView(parent)
 {
@@ -246,7 +268,7 @@
         return {};
     // Past the last line indexOfLine gives an invalid index, so the empty space below the list
     // hits nothing.
-    return indexOfLine(firstVisibleLine() + point.y() / m_lineHeight);
+    return indexOfLine(firstVisibleLine() + lineOffsetAt(point.y(), m_lineHeight));
 }
 
 bool CustomerListView::isSelectableLine(int line) const
@@ -313,22 +335,39 @@
     return target < 0 ? current : indexOfLine(target);
 }
 
+// The rectangle is in viewport coordinates but not limited to the viewport: when a selection is
+// extended, one corner is where it started, which may have scrolled out of view since.
 void CustomerListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect r = rect.normalized();
     const int first = firstVisibleLine();
-    const int top = std::max(0, first + std::max(0, r.top()) / m_lineHeight);
-    const int bottom = std::min(m_lines - 1, first + std::max(0, r.bottom()) / m_lineHeight);
+    // Only the line numbers are limited, to the lines there are. A rectangle wholly above the
+    // list gives a negative bottom and selects nothing.
+    const int top = std::max(0, first + lineOffsetAt(r.top(), m_lineHeight));
+    const int bottom = std::min(m_lines - 1, first + lineOffsetAt(r.bottom(), m_lineHeight));
     QItemSelection selection;
+    // Each selectable line is selected across all its columns; group lines inside the rectangle
+    // are left out. Neighbouring lines of one parent are consecutive rows and become one range,
+    // so a long selection does not hand the selection model a range for every line.
+    QModelIndex runTop;
+    QModelIndex runBottom;
     for (int line = top; line <= bottom; ++line) {
-        if (!isSelectableLine(line))
+        const QModelIndex index = isSelectableLine(line) ? indexOfLine(line) : QModelIndex();
+        // A line that cannot be selected ends the run, and so does another parent, as a range
+        // holds rows of one parent.
+        if (runTop.isValid() && (!index.isValid() || index.parent() != runTop.parent())) {
+            selectRows(selection, runTop, runBottom);
+            runTop = QModelIndex();
+        }
+        if (!index.isValid())
             continue;
-        const QModelIndex index = indexOfLine(line);
-        const int lastColumn = model()->columnCount(index.parent()) - 1;
-        // Each selectable line is selected across all its columns; group lines inside the
-        // rectangle are left out.
-        selection.select(index, index.sibling(index.row(), lastColumn));
-    }
+        if (!runTop.isValid())
+            runTop = index;
+        runBottom = index;
+    }
+    // The run that reaches the bottom of the rectangle.
+    if (runTop.isValid())
+        selectRows(selection, runTop, runBottom);
     selectionModel()->select(selection, command);
 }
 
@@ -371,8 +410,8 @@
     const QRect area = event->rect();
     const int first = firstVisibleLine();
     // Only the lines crossing the exposed rectangle are painted.
-    const int from = first + std::max(0, area.top()) / m_lineHeight;
-    const int to = std::min(m_lines - 1, first + area.bottom() / m_lineHeight);
+    const int from = std::max(0, first + lineOffsetAt(area.top(), m_lineHeight));
+    const int to = std::min(m_lines - 1, first + lineOffsetAt(area.bottom(), m_lineHeight));
     for (int line = from; line <= to; ++line) {
         const QModelIndex index = indexOfLine(line);
         QStyleOptionViewItem opt = option;
